When the follow page refuses an address, the line under the field always reads "Please enter a valid e-mail address.", whatever is wrong. Someone who pasted a zero-width character, or left the domain unfinished, gets no hint. The line also stays unchanged while the address is being corrected.

Make the notice say what is wrong with the address. Keep the present general text for an empty address or one without an @. Once an address has been refused, the notice should follow the text in the field and disappear when the address is acceptable. Which addresses are accepted must not change, and the "not set up" notice must stay while typing.

checkedAddress() already knows why it rejects an address, but it throws that knowledge away. Every failing check returns the same empty QString, so textFieldShouldReturn() can only test address.isEmpty() and show one fixed sentence. The checks are fairly detailed: total length, the number of @ characters, spaces and invisible characters, the length of the local part, and the dot and labels of the domain. None of that detail reaches the person typing.

This matters most where the fault is hard to see. The present comment says that format characters such as zero-width ones are rejected because they would not show in the field. An address pasted with such a character looks perfectly correct, yet the page answers that it is not valid. The user has no way to find out that retyping the address would help.

The second weakness is in setEmail(). It stores the text and emits emailChanged(), but it does not touch m_notice. After a refusal the complaint therefore stays under the field even when the text has become a good address, and only the next send clears it through setNotice(QString()). A more specific notice would make this worse, because a sentence about a missing part of the domain would remain after that part had been typed. The two weaknesses have to be solved together.

I want one function that finds the fault and one that words it. addressFault() takes the trimmed text and returns a value of a small enum, AddressFault, with None for an acceptable address. addressNotice() trims the text, asks addressFault() and returns the sentence, or an empty string for None. Both can live in the unnamed namespace beside isDomainLabel(), since they need no state from the controller and the class declaration stays as it is.

checkedAddress() then becomes a thin wrapper: it trims, and returns the address if the fault is None and an empty QString otherwise. The alternative is to leave it alone and write a second set of checks just for the wording. I reject that because the two sets could drift apart, and then an address could be refused with an empty notice, or accepted while a complaint is displayed. With a single set of checks, the decision and its explanation always agree.

The tests compare checkedAddress() with expected strings, so the set of accepted addresses has to stay exactly the same. The present result is a conjunction of checks, so their order does not affect whether an address passes. I keep each bound as it is: more than kMaxAddressLength characters fails, a local part of more than 64 characters fails, exactly one @ is required, the domain must contain a dot, and every label must pass isDomainLabel().

The order does decide which fault is reported when there are several. An empty text comes first, then the total length, then the number of @ characters, and only after those the search for spaces. The input "player at example.org" has spaces as well as no @. It is better described as not being an address yet than as an address with spaces in it, so it keeps the general sentence it gets now. The tests send exactly this text and expect a refusal, which still happens.

Two @ characters get their own answer, because the likely cause is two addresses in one field. For spaces I test isSpace() before the category. A tab is both a space and a control character, and calling it a space is the more helpful description. What remains in Other_Control and Other_Format is reported as a hidden character, with the advice to type the address again.

Take "player@example" as an example. At present the domain has no dot, checkedAddress() returns an empty string, and the notice is "Please enter a valid e-mail address." With the new code addressFault() returns DomainIncomplete and the notice is "The part after the @ is not complete." If the user then types on until the field holds "player@example.org", the present notice is still there until the next send, whereas the new one becomes empty as soon as the text passes the checks.

An intermediate state is worth following too. After that refusal, "player@example." contains a dot but ends in an empty label, so isDomainLabel() fails and the notice reads "The part after the @ is not a valid domain name." That is true at that moment, and the next letter removes it. The notice only follows the text when one is already displayed, so nobody is corrected while typing an address for the first time.

setEmail() must not replace the notice saying that subscribing is not set up. I could compare m_notice with that text, but a comparison of user-visible strings breaks easily when someone rewords one of them. textFieldShouldReturn() tests isSetUp() before it looks at the address, so a copy that is not set up never gets as far as an address notice. In a copy that is set up, a displayed notice is therefore about the address. The condition in setEmail() is a non-empty m_notice together with isSetUp(), and a comment at the set-up check records that its position matters.

Emptying the field after a refusal needs a decision. addressFault() reports Incomplete for an empty text, so the notice turns into the general request for a valid address, which is a reasonable prompt for an empty field. If no notice is displayed, setEmail() leaves it empty. This also covers the clearing of the field after a successful subscription, because sending has already reset the notice by then.

The notice update comes after emailChanged(), and it reads m_email rather than the argument. If a handler of emailChanged() sets the text again, the notice then still describes what the field really holds. Callers can now see noticeChanged() emitted from setEmail(), but setNotice() probably ignores an unchanged text, so repeated keystrokes with the same fault should cause no extra signals. The application sets the address and then sends, and that sequence works as before.

A test should pin down one input per fault with its notice, including one with a zero-width character and one with two @ characters. It should check that "player at example.org" keeps the general text, that correcting a refused address empties the notice without a send, and that typing into a fresh page produces none. On a page without a valid key and list, the set-up notice should survive setEmail(). The existing comparisons for checkedAddress() already guard the accepted set, and boundary cases at 254 and 64 characters would make that guard stronger.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString kPage = QStringLiteral("FollowPage");
+
+// What keeps a typed address from being sent. An address with several faults is given the first
+// one that addressFault() meets.
+enum class AddressFault {
+    None,
+    Incomplete,        // empty, or without an '@'
+    TooLong,
+    SeveralAts,
+    Space,
+    HiddenCharacter,   // a control or format character
+    LocalPartMissing,
+    LocalPartTooLong,
+    DomainIncomplete,  // no dot after the '@'
+    DomainInvalid,
+};
 
 bool isDomainLabel(QStringView label)
 {
@@ -24,6 +39,72 @@
             return false;
     }
     return true;
+}
+
+// The first fault of an address that is already trimmed.
+AddressFault addressFault(const QString& address)
+{
+    if (address.isEmpty())
+        return AddressFault::Incomplete;
+    if (address.size() > QELFollowViewController::kMaxAddressLength)
+        return AddressFault::TooLong;
+    // Counted before the spaces are looked for, so "player at example.org" is an incomplete
+    // address and not one with spaces in it.
+    const qsizetype ats = address.count(QLatin1Char('@'));
+    if (ats != 1)
+        return ats == 0 ? AddressFault::Incomplete : AddressFault::SeveralAts;
+    for (QChar c : address) {
+        if (c.isSpace())
+            return AddressFault::Space;
+        // Format characters, such as zero-width ones, are rejected along with control characters,
+        // because they would not show in the field.
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return AddressFault::HiddenCharacter;
+    }
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const QStringView local = QStringView(address).left(at);
+    const QStringView domain = QStringView(address).mid(at + 1);
+    // The local part may have at most 64 characters. Apart from spaces and control and format
+    // characters, its characters are not checked.
+    if (local.isEmpty())
+        return AddressFault::LocalPartMissing;
+    if (local.size() > 64)
+        return AddressFault::LocalPartTooLong;
+    if (!domain.contains(u'.'))
+        return AddressFault::DomainIncomplete;
+    for (QStringView label : domain.split(u'.')) {
+        if (!isDomainLabel(label))
+            return AddressFault::DomainInvalid;
+    }
+    return AddressFault::None;
+}
+
+// The line shown under the field for a typed text; empty when its address can be sent.
+QString addressNotice(const QString& text)
+{
+    switch (addressFault(text.trimmed())) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Incomplete:
+        return QStringLiteral("Please enter a valid e-mail address.");
+    case AddressFault::TooLong:
+        return QStringLiteral("This address is too long.");
+    case AddressFault::SeveralAts:
+        return QStringLiteral("Please enter one address with a single @.");
+    case AddressFault::Space:
+        return QStringLiteral("An e-mail address cannot contain spaces.");
+    case AddressFault::HiddenCharacter:
+        return QStringLiteral("The address contains a hidden character. Please type it again.");
+    case AddressFault::LocalPartMissing:
+        return QStringLiteral("The part before the @ is missing.");
+    case AddressFault::LocalPartTooLong:
+        return QStringLiteral("The part before the @ is too long.");
+    case AddressFault::DomainIncomplete:
+        return QStringLiteral("The part after the @ is not complete.");
+    case AddressFault::DomainInvalid:
+        return QStringLiteral("The part after the @ is not a valid domain name.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,6 +158,10 @@
         return;
     m_email = email;
     emit emailChanged();
+    // After a refusal the notice follows the text, and goes once the address can be sent. Without
+    // a set-up the notice is about that and stays.
+    if (!m_notice.isEmpty() && m_services.subscribe.isSetUp())
+        setNotice(addressNotice(m_email));
 }
 
 void QELFollowViewController::setPop(qreal scale, qreal opacity, bool animate)
@@ -167,26 +252,10 @@
 
 QString QELFollowViewController::checkedAddress(const QString& text)
 {
+    // addressNotice() words the same faults, so a refused address always has its notice.
     const QString address = text.trimmed();
-    if (address.isEmpty() || address.size() > kMaxAddressLength || address.count(QLatin1Char('@')) != 1)
+    if (addressFault(address) != AddressFault::None)
         return QString();
-    for (QChar c : address) {
-        // Format characters, such as zero-width ones, are rejected along with spaces and control
-        // characters, because they would not show in the field.
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return QString();
-    }
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    const QStringView local = QStringView(address).left(at);
-    const QStringView domain = QStringView(address).mid(at + 1);
-    // The local part may have at most 64 characters. Apart from spaces and control and format
-    // characters, its characters are not checked.
-    if (local.isEmpty() || local.size() > 64 || !domain.contains(u'.'))
-        return QString();
-    for (QStringView label : domain.split(u'.')) {
-        if (!isDomainLabel(label))
-            return QString();
-    }
     return address;
 }
 
@@ -197,6 +266,8 @@
     // sending() is true only while a current client exists and reports that it is running.
     if (sending())
         return false;  // one subscription at a time: a second send while one runs is ignored
+    // Tested before the address: setEmail() relies on a copy without a set-up never showing a
+    // notice about the address.
     if (!m_services.subscribe.isSetUp()) {
         setNotice(QStringLiteral("Subscribing is not set up in this copy of Tavrin Tuner."));
         return false;
@@ -204,7 +275,7 @@
     // The trimmed, checked address is what gets sent. m_email keeps the text as it was typed.
     const QString address = checkedAddress(m_email);
     if (address.isEmpty()) {
-        setNotice(QStringLiteral("Please enter a valid e-mail address."));
+        setNotice(addressNotice(m_email));
         return false;
     }
     setNotice(QString());
